In the text output of the correlate command, a pair without a correlation shows only a dash, and nothing says what the dash means. When a dash appears, the output should also explain it, so that readers don't mistake it for zero or a fault.

In `tableText`, the first square prints each value of `correlations.r` with four decimals, and an empty optional becomes a hyphen in ASCII or an en dash otherwise. Nothing next to the square explains that mark. The reader may take it for a missing value, a zero or a failure, although it has a definite meaning: `Correlations` leaves a value empty when fewer than two rows have both values, or when one of the columns is constant over those rows.

I want one line directly below the first square, and only when at least one value is empty. Printing it every time would add noise to the usual output, where every pair has a correlation. Putting the reason into the cells would widen the columns, and the square has to fit the terminal. I also don't name which of the two causes applies. `pairs` would reveal a pair with too few rows, but a single line for the whole square has to cover both causes, because both can occur in the same square. A small helper, `hasUndefined`, scans `r`, which is clearer than having the cell lambda set a flag as a side effect. The dash itself moves into one constant, so the explanation always shows the same character as the cells, in ASCII mode too.

Take x = 1, 2, 3 and y = 5, 5, 5. The heading says n = 3, and the x/y cell is a dash because y is constant. Today the text ends right after the square, since all the counts are equal. With the change, a blank line follows, and then "–  undefined: fewer than two rows with both values, or one constant in them", or the same line with a hyphen in ASCII mode. If y is 2, 4, 7 instead, every cell holds a number, and the text stays as it is today.

The explanation has to come before the early return for `fewest == most`, otherwise it would be missing when the counts agree. If the counts do differ, the explanation stands between the two squares, next to the one it describes. Tests should pin down the line with a constant column in both character sets, its absence when every correlation exists, and its position ahead of the square of counts. Any existing check that compares a whole text containing a dash still has to be looked at, because that text gains this line.

@@ -3,7 +3,8 @@
  * correlations and shows them as text squares or as JSON, and may also draw a picture. The picture
  * name is checked before the file is read, and the picture is drawn before either output is built.
  * In the text, a pair without a correlation shows a dash. A second square of pair counts appears
- * only when the counts differ.
+ * only when the counts differ. If there is a dash, a line below the first square says what it
+ * means.
  */
 #include "correlate.h"
 
@@ -62,16 +63,28 @@
   return columns.text(terminalColumns());
 }
 
+/// Some pair of variables has no correlation.
+bool hasUndefined(const Correlations& correlations) {
+  return std::any_of(correlations.r.begin(), correlations.r.end(), [](const auto& row) {
+    return std::any_of(row.begin(), row.end(), [](const auto& r) { return !r; });
+  });
+}
+
 std::string tableText(const Table& file, const Correlations& correlations, bool ascii) {
   std::string text = headingText(file, correlations.size());
   const auto [fewest, most] = correlations.rangeOfPairs();
   text += "  Pearson correlation, n = " + std::to_string(fewest) +
           (fewest == most ? "" : " to " + std::to_string(most)) + "\n\n";
+  // An empty value shows as a dash, a plain hyphen in ASCII and an en dash otherwise.
+  const std::string dash = ascii ? "-" : "–";
   text += squareText(correlations, [&](std::size_t i, std::size_t j) {
     const auto& r = correlations.r[i][j];
-    // An empty value shows as a dash, a plain hyphen in ASCII and an en dash otherwise.
-    return r ? fixedPoint(*r, 4) : ascii ? "-" : "–";
+    return r ? fixedPoint(*r, 4) : dash;
   });
+  if (hasUndefined(correlations)) {
+    text += "\n  " + dash +
+            "  undefined: fewer than two rows with both values, or one constant in them\n";
+  }
   // When every pair has the same n, the heading already gives it, so the square of counts is left
   // out.
   if (fewest == most) return text;
